The request dialog's tests try a clashing number and a clashing personal code only separately. We want cases where both clash, held by one stored request or by two, and the number refusal must win. A refused number should also be shown to be correctable in the open dialog and then saved. Requests of the previous and the next school year must raise no message. The tests should check where the number counter stands after a refusal and after each answer to the code question. These rules protect the register's numbering, and a regression in them would go unnoticed today.

The duplicate check has two outcomes. A number already used in the school year is refused with an error, and a personal code already used raises a question the user may answer with Da or Nu. The present tests exercise each outcome alone. `duplicateNumberIsRefused` stores a request with number 57 and deliberately gives it `kCnpDobre`, so that the number is the only clash. `duplicateCodeAsksBeforeSaving` stores number 9 with `kCnpPopa`, so that only the code clashes.

What is missing is the precedence between the two. `FindDuplicateRequest` is declared to return the request with the same number when there is one, and only otherwise the first with the same code. If that order were reversed, both existing tests would still pass, because neither gives the check a choice. A user could then answer Da to the code question and save a second request under a number already taken.

Precedence has two distinct shapes, so I want a row for each beside the present case. In one, a single stored request holds both 57 and `kCnpPopa`. In the other, request 9 holds the code and request 57 holds the number under a different code. The second is the sharper case, because a search that stops at the first clashing row gets it wrong. I store request 9 first so that such a search probably meets it first.

With those two stored requests the expected message is the one ending in "mai exista la DOBRE ION!", with `MessageKind::Error` and the OK button. A check that preferred the code would ask about nr.9 and POPA ION instead. I queue `MessageResult::OK` for every row. That value is not `MessageResult::Yes`, so a wrong question would most likely leave the dialog unsaved as well. The comparison of the recorded calls is therefore what tells the two apart, and it has to stay exact.

To keep one expected text for all three rows, the holder of number 57 is always DOBRE ION, even when its code is `kCnpPopa`. This is slightly artificial, since the typed applicant is somebody else with the same code. The check works on the number and the code, though, so the name matters only in the message. An extra column for the owner's name would add nothing to what the rows prove.

The existing refusal test says in a comment that the dialog stays open so the number can be corrected, but it checks only that the dialog is visible. I want to carry that through: press the save button, get the refusal, type 58 over the number and press again. The run must return true, `fields()` must give number 58 and surname POPA, and the recorded calls must hold the single refusal. A second message would mean that the corrected number still clashes.

The number counter is worth pinning down in the same tests. The dialog is documented to move the counter past the number after a saved new request. A fresh folder has it at 1, so a refused 57 must leave `PeekId` giving "1", while the corrected 58 must leave "59". The code question gets the same treatment: Da saves 57 and gives "58", and Nu saves nothing and leaves "1". The stored requests do not disturb this, because `AddRequest` takes the number it is given and does not move that counter, as the existing edit test already relies on.

The third gap is the school year. Numbers restart in the sense that the check is declared to look only at requests of the selected year. The present number test stores its clash in that same year, so a check that ignored the year would still pass it. The prefill test does save against a previous-year request with the same code, but it has a different number, 3 against 7. It says nothing about numbers across years.

I therefore store number 57 in the year before and in the year after, once with `kCnpDobre` and once with `kCnpPopa`. All four rows must save without any message. The following year matters as well as the previous one, since a comparison written as "this year or later" would pass a test that looks only backwards. With `kCnpPopa` the prefill also copies the stored request into the fields, but `fillValid` types its own values afterwards, so the result still turns on the duplicate check.

A case that expects silence needs care with the message window. `TErori::Mesaj` shows a real modal dialog when no answer is queued, so a mistaken question would leave the test waiting for a click. I queue `MessageResult::No` beforehand: a mistaken message is then answered and recorded, and the test fails clearly. When nothing is asked, the answer stays unused, and `DialogServices` clears it when it is destroyed, so it cannot reach the next case.

The prefill test has exactly this weakness. Its comment admits that no answer is queued and that it counts on the question staying within one year. I give it the same spare answer and assert afterwards that nothing was recorded. It still expects the same successful save, and now a regression fails there instead of hanging the run.

More stored requests would mean repeating the block of field assignments several times, so I move it into one helper, `storeOther`, which takes the number, the code, the surname and an optional school year. The selected year is the default, since most cases need it. The helper always sets the locality to ARAD. The present code test explains why: the prefill copies the locality, `fillValid` types none, and a blank one would trip the missing-locality check before the duplicate check is reached. For `kCnpDobre` no prefill from that request is expected, so the locality is harmless there.

The refusal message is now needed by two tests, so `numberRefusal` holds it once with the same title, text, kind and button as today. I leave the code question's text where it is, because one test uses it. I considered folding number, code and school-year clashes into one large table with columns for the answer, the message and the result. Most columns would be meaningless for most rows, and a refusal, a question and silence are easier to read as separate tests.

I leave clashes while editing a stored request out of this work. An edit can raise a warning of its own, and I would first have to check how that combines with the duplicate messages. Everything here goes through `TAddCerereF::kNewRequest`, where the existing tests already establish the texts. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -85,6 +85,26 @@
         typeInto(d, "NrMembri", "4");
         typeInto(d, "NrBenef", "2");
         typeInto(d, "TVenit", "1500");
+    }
+
+    // Stores a request that the one typed by fillValid can clash with. The prefill copies its
+    // locality when the code is the same, and fillValid types none, so a blank one would run into
+    // the missing-locality check.
+    void storeOther(qint64 number, const QString& cnp, const QString& surname, int schoolYear = kSchoolYear) {
+        RequestFields other;
+        other.number = number;
+        other.cnp = cnp;
+        other.surname = surname;
+        other.firstName = "ION";
+        other.locality = "ARAD";
+        AddRequest(folder().scope(schoolYear), other, 50);
+    }
+
+    // The one message that refuses the number 57 when DOBRE ION already has it.
+    static QList<TErori::Call> numberRefusal() {
+        return QList<TErori::Call>({{"Memorare Cerere",
+                                     "\rCererea nr.57/" + QString::number(kSchoolYear) + " mai exista la DOBRE ION!",
+                                     MessageKind::Error, MessageButton::OK}});
     }
 
     // Gives true when the dialog was saved. A callback that fills the fields but does not press
@@ -377,23 +397,34 @@
             // The aid is the children at this year's voucher value of 50, not the stored 90.
             QCOMPARE(fieldText(d, "VenitM"), QString("400.00"));
             QCOMPARE(fieldText(d, "TAjutor"), QString("100"));
-            // No answer is queued: the other request with this code is from the previous school
-            // year, and the test counts on the duplicate question staying within one year.
+            // The other request with this code is from the previous school year, so no duplicate
+            // question is due. The answer is there so that one raised by mistake fails the test
+            // instead of waiting for a click.
+            TErori::queueAnswer(MessageResult::No);
             pressMemoBut(d);
         }));
+        QVERIFY(TErori::takeCalls().isEmpty());
         // Saved as it was prefilled: the aid agrees with the voucher value the request gets.
         const qint64 request = AddRequest(scope(), dialog->fields(), 50);
         QCOMPARE(folder().counters(request).aid, qint64(100));
     }
 
+    void duplicateNumberIsRefused_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("codeElsewhere");
+        // fillValid types the number 57 and the code kCnpPopa.
+        QTest::newRow("number alone") << kCnpDobre << false;
+        QTest::newRow("number and code in one request") << kCnpPopa << false;
+        QTest::newRow("number in one request, code in another") << kCnpDobre << true;
+    }
+
     void duplicateNumberIsRefused() {
-        RequestFields other;
-        other.number = 57;
-        // A different code, so that the number 57 is the only clash with what fillValid types.
-        other.cnp = kCnpDobre;
-        other.surname = "DOBRE";
-        other.firstName = "ION";
-        AddRequest(scope(), other, 50);
+        QFETCH(QString, code);
+        QFETCH(bool, codeElsewhere);
+        // Stored first, so that a search settling for the first clash would ask about the code
+        // instead of refusing the number.
+        if (codeElsewhere) storeOther(9, kCnpPopa, "POPA");
+        storeOther(57, code, "DOBRE");
         TErori::queueAnswer(MessageResult::OK);
         QVERIFY(!runWith(TAddCerereF::kNewRequest, [&](QWidget* d) {
             fillValid(d);
@@ -401,33 +432,64 @@
             // A refusal leaves the dialog open with its fields, so the number can be corrected.
             QVERIFY(d->isVisible());
         }));
-        QCOMPARE(TErori::takeCalls(),
-                 QList<TErori::Call>({{"Memorare Cerere",
-                                       "\rCererea nr.57/" + QString::number(kSchoolYear) + " mai exista la DOBRE ION!",
-                                       MessageKind::Error, MessageButton::OK}}));
+        QCOMPARE(TErori::takeCalls(), numberRefusal());
+        QCOMPARE(PeekId(folder().settings(), "NRC"), QString("1"));
+    }
+
+    void refusedNumberIsCorrectedAndSaved() {
+        storeOther(57, kCnpDobre, "DOBRE");
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(runWith(TAddCerereF::kNewRequest, [&](QWidget* d) {
+            fillValid(d);
+            pressMemoBut(d);
+            // The other fields are still as typed, so the number is all there is to correct.
+            typeInto(d, "NrC", "58");
+            pressMemoBut(d);
+        }));
+        // The second press raised no message of its own.
+        QCOMPARE(TErori::takeCalls(), numberRefusal());
+        QCOMPARE(dialog->fields().number, qint64(58));
+        QCOMPARE(dialog->fields().surname, QString("POPA"));
+        QCOMPARE(PeekId(folder().settings(), "NRC"), QString("59"));
+    }
+
+    void otherSchoolYearsDoNotClash_data() {
+        QTest::addColumn<int>("schoolYear");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("number, year before") << kSchoolYear - 1 << kCnpDobre;
+        QTest::newRow("number and code, year before") << kSchoolYear - 1 << kCnpPopa;
+        QTest::newRow("number, year after") << kSchoolYear + 1 << kCnpDobre;
+        QTest::newRow("number and code, year after") << kSchoolYear + 1 << kCnpPopa;
+    }
+
+    void otherSchoolYearsDoNotClash() {
+        QFETCH(int, schoolYear);
+        QFETCH(QString, code);
+        storeOther(57, code, "DOBRE", schoolYear);
+        // Not expected to be used: it keeps a message raised by mistake from waiting for a click.
+        TErori::queueAnswer(MessageResult::No);
+        QVERIFY(runWith(TAddCerereF::kNewRequest, [&](QWidget* d) {
+            fillValid(d);
+            pressMemoBut(d);
+        }));
+        QVERIFY(TErori::takeCalls().isEmpty());
     }
 
     void duplicateCodeAsksBeforeSaving_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Da") << MessageResult::Yes << true;
-        QTest::newRow("Nu") << MessageResult::No << false;
+        QTest::addColumn<QString>("nextNumber");
+        QTest::newRow("Da") << MessageResult::Yes << true << "58";
+        QTest::newRow("Nu") << MessageResult::No << false << "1";
     }
 
     void duplicateCodeAsksBeforeSaving() {
         QFETCH(int, answer);
         QFETCH(bool, saved);
-        RequestFields other;
+        QFETCH(QString, nextNumber);
         // A number other than 57, so that only the code clashes and the question is reached
         // instead of the refusal.
-        other.number = 9;
-        other.cnp = kCnpPopa;
-        other.surname = "POPA";
-        other.firstName = "ION";
-        // fillValid types no locality, so a blank one copied from here would run into the
-        // missing-locality check.
-        other.locality = "ARAD";  // the prefill copies it when the code is typed
-        AddRequest(scope(), other, 50);
+        storeOther(9, kCnpPopa, "POPA");
         // The same message is expected for both answers; only the result of the dialog depends on
         // which one is queued.
         TErori::queueAnswer(answer);
@@ -441,6 +503,7 @@
                                        "\rAcest CNP mai exista la cererea nr.9/" + QString::number(kSchoolYear) +
                                            " - POPA ION!\rO memoram totusi?",
                                        MessageKind::Warning, MessageButton::Da | MessageButton::Nu}}));
+        QCOMPARE(PeekId(folder().settings(), "NRC"), nextNumber);
     }
 
 private:
